When a run of tavik fails, its last words on standard error can be incomplete or missing. A long reason, such as one starting with a deep path, is cut off without any sign, so the part that says what went wrong is lost. If the regular file on standard output cannot be truncated, the unfinished report stays there and nobody is told. Two threads failing together can also print two competing reasons. The reason should arrive whole, a refused truncation should be reported once with the byte count and error number, and one failure should speak for the run.

The functions that end a run have one job left at that point: telling the user why it ended and leaving standard output in an honest state. Reading endRun, failWrite and cutOutputBack together, I find three ways in which that last report loses information. None of them affects a run that succeeds, so they are easy to overlook, but each one makes a failed run harder to understand.

The first loss is in endRun. It copies the reason into a 512-byte array on the stack and limits the copied size to sizeof line - 8, which is 504 bytes. Anything beyond that is dropped, and the line carries no mark that it was shortened. The stack array exists for a good reason, stated in its comment: the run may be ending because memory ran out. The limit is a side effect of avoiding the heap.

That limit hurts because of how reasons are built. The driver passes a printable file name followed by " changed while it was read", so the useful words come last. Take a path of 600 printable characters. The whole reason is 626 bytes, and the present code writes "tavik: ", the first 504 bytes of the path and a line feed. The user sees a truncated path and no statement of what happened to it. With the new code the line is 634 bytes long and ends with the words that matter.

The second loss is in cutOutputBack. It calls ftruncate and moves the offset if that succeeds, but if ftruncate fails, the function simply returns. The partial report then stays in the file, and the only text on standard error is whatever reason the caller gives. Someone who opens the file later has no hint that it holds an unfinished report, which is exactly the situation that cutting the file back is meant to prevent.

The third is in failWrite. It retracts the output, builds its own std::string, writes it and exits, all without going through endRun. endRun has an atomic flag that lets one thread end the run while any other waits in pause, but failWrite never consults it. If a worker fails while another thread meets a write error, two lines with different reasons can appear. Building the string also allocates, so a failed allocation there would replace the write error with the out of memory message.

For the first problem I could enlarge the array, but any fixed size only moves the limit, because escaping control bytes can make a printable name several times longer than the raw one. Allocating a string is ruled out by the out of memory case. writev solves it directly: the prefix, the reason and the line feed are handed to the kernel where they already stand, with no copy and no limit on the reason. It also keeps the line in a single call, as the present write does.

I put that into a small helper, tell, which takes the pieces as an initializer_list of string_view. Since this is the last chance to say anything, it also handles what the present write calls ignore. If writev is interrupted before writing anything, it is called again, and if it writes only part of the text, the helper skips the finished pieces and continues from the right byte. On any other error, or a result of zero, it gives up, because there is nowhere left to report to. A zero result must stop the loop, otherwise a strange descriptor could keep the process alive forever.

For the refused truncation, the message needs the number of bytes that remain and the error. Both are at hand in cutOutputBack: info.st_size - retractTo and errno. The function may run in a signal handler, so I must not call strerror or anything from stdio there. std::to_chars formats the two integers into small local arrays without allocating or consulting the locale, and write-family calls with local data fit that setting. The price is that the line shows the errno value and not its text, which I accept for a rare case.

As an example, suppose the file stood at 100 bytes when the run began, has grown to 8292 bytes, and is marked append-only, so Linux refuses ftruncate with EPERM, which is 1. Today the 8192 extra bytes stay and nothing mentions them. Afterwards, standard error gets "tavik: standard output keeps 8192 bytes of an unfinished run (errno 1)", followed by the actual reason for the failure.

That order is deliberate. It would read slightly better with the cause first, but standard output and standard error may be the same file. If endRun wrote the reason before retracting, a successful ftruncate could erase the reason along with the report. So the retraction stays first, and its complaint, if there is one, comes before the reason.

More than one call can try to cut the file back in a single run. The writer and the JSON report call retractOutput themselves, probably on their way to a failure that then ends in endRun. Without a guard, the same refused truncation would be announced twice, possibly with a larger count if standard error shares the file. An atomic flag inside the helper makes the line appear once per process. When fstat fails I keep the silent return, because there is no size to report, and a successful truncation still moves the offset and prints nothing.

failWrite then becomes a call to endRun with the text from strerror. The line keeps its form, "tavik: " plus the system's reason and a line feed, and the status is still 1 through _exit. What changes is that a write failure now takes part in the same flag as the other failures, so whichever thread comes first gives the reason and the rest wait for the process to end. endRun itself still does not allocate, so it cannot re-enter itself through the out of memory handler and then wait on its own flag. The comment above the flag should say that failed writes are included.

The supporting changes are small. writev needs sys/uio.h, to_chars needs charconv, and the helper's parameter needs initializer_list. The algorithm header can go, since std::min served only the size limit in endRun. The signatures stay as they are, so callers need no adjustment.

A test should pin down three things. A reason longer than 504 bytes must arrive whole, with its ending and exactly one line feed. For the truncation, a memfd sealed against shrinking makes a good standard output, because ftruncate fails on it without special privileges; the test can check the byte count, the single appearance of the line and the reason after it. Finally, a write to a full device should still give only the system's reason after "tavik: " and status 1, which guards the common case against accidental extra text. The race between two failing threads is hard to provoke reliably, so I would rely on reading the shared flag for that.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -27,6 +29,53 @@
 
 void putText(FILE* stream, std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) failWrite(errno);
+}
+
+// Writes `texts`, at most eight of them, to standard error in one call; what
+// an interrupted or short write leaves over follows in further calls. Nothing
+// here allocates or takes a lock, so that it serves when memory ran out and
+// inside a signal handler.
+void tell(std::initializer_list<std::string_view> texts) {
+  iovec parts[8];
+  int count = 0;
+  for (std::string_view text : texts) {
+    parts[count++] = {const_cast<char*>(text.data()), text.size()};
+  }
+  iovec* part = parts;
+  while (count > 0) {
+    ssize_t result = ::writev(STDERR_FILENO, part, count);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return;  // Nowhere left to tell.
+    auto written = static_cast<size_t>(result);
+    while (count > 0 && written >= part->iov_len) {
+      written -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + written;
+      part->iov_len -= written;
+    }
+  }
+}
+
+// `number` in decimal digits, written into `room`, which holds any long long.
+std::string_view digitsOf(long long number, char (&room)[20]) {
+  char* end = std::to_chars(room, room + sizeof room, number).ptr;
+  return {room, static_cast<size_t>(end - room)};
+}
+
+// Tells that the file on standard output could not be cut back and keeps
+// `bytes` of what was written since the run began. Told once, however many
+// failures try to take the output back. The error stands as its number:
+// strerror may not be called in a signal handler.
+void tellLeftover(off_t bytes, int error) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  char bytesRoom[20];
+  char errorRoom[20];
+  tell({"tavik: standard output keeps ", digitsOf(bytes, bytesRoom),
+        " bytes of an unfinished run (errno ", digitsOf(error, errorRoom), ")\n"});
 }
 
 // Every allocation of the C++ heap that fails ends the run as the others do.
@@ -81,14 +130,9 @@
 }
 
 void failWrite(int error) {
-  // Standard output is unusable: nothing more is written to it, not even by
-  // the exit handlers, and what the run wrote to a file there is taken back.
-  retractOutput();
-  std::string text = std::string("tavik: ") + std::strerror(error) + "\n";
-  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-    // Nowhere left to tell.
-  }
-  _exit(1);
+  // Standard output is unusable: endRun writes nothing more to it, not even
+  // by the exit handlers, and takes back what the run wrote to a file there.
+  endRun(std::strerror(error));
 }
 
 void writeError(std::string_view text) {
@@ -109,25 +153,26 @@
   if (retractTo < 0) return;
   struct stat info;
   if (fstat(STDOUT_FILENO, &info) != 0 || info.st_size <= retractTo) return;
-  if (ftruncate(STDOUT_FILENO, retractTo) == 0) lseek(STDOUT_FILENO, retractTo, SEEK_SET);
+  if (ftruncate(STDOUT_FILENO, retractTo) != 0) {
+    // What stays in the file must not pass for a whole report.
+    tellLeftover(info.st_size - retractTo, errno);
+    return;
+  }
+  lseek(STDOUT_FILENO, retractTo, SEEK_SET);
 }
 
 void endRun(std::string_view reason) {
-  // One thread ends the run; another that fails meanwhile waits for the end.
+  // One thread ends the run; another that fails meanwhile, on a write to
+  // standard output or otherwise, waits for the end, so that one reason is
+  // given.
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
     for (;;) pause();
   }
+  // Before the reason is told: standard error may be the same file.
   retractOutput();
-  // Built on the stack: the reason may be that memory ran out.
-  char line[512];
-  size_t size = std::min(reason.size(), sizeof line - 8);
-  std::memcpy(line, "tavik: ", 7);
-  std::memcpy(line + 7, reason.data(), size);
-  line[7 + size] = '\n';
-  if (::write(STDERR_FILENO, line, 8 + size) < 0) {
-    // Nowhere left to tell.
-  }
+  // Written whole and without a copy: the reason may be that memory ran out.
+  tell({"tavik: ", reason, "\n"});
   _exit(1);
 }
 
